Printing a grid obeys the page range chosen in the print dialog, but ignores the page order and number of copies set on the same printer. A user who asks for the last page first still gets ascending pages, and a printer that cannot repeat pages itself produces one copy. Print should honour both choices, including collation, and keep today's output for default settings.

CGridCtrl::Print reads exactly two choices from the QPrinter: fromPage and toPage. It then counts from first to last in ascending order and calls OnPrint once per page. QPrinter also carries a page order and a copy count, and Qt leaves part of that work to the application. LastPageFirst tells the program to print the highest-numbered page first. When supportsMultipleCopies is false, the program has to send the repeated pages itself. The present loop consults neither setting, so both choices are silently lost.

I want the complete list of pages settled before anything is drawn, so I put it in a helper, PageSequence, next to the other file-local functions. It computes the range with the same two expressions as today, reverses it for LastPageFirst, and then repeats it when copies are needed. The alternative is to keep the counting loop in Print and add a direction plus an outer and an inner copy loop. That would spread the collation rule over three loops and make the newPage condition hard to read. With a flat sequence, Print keeps one loop, and the function stays free of any header change.

Take a table of three pages with no range chosen. With LastPageFirst the present loop calls OnPrint for pages 1, 2, 3, while the new one calls it for 3, 2, 1. With two copies on a printer whose supportsMultipleCopies is false, the present loop again gives 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false. If the printer does support multiple copies, the sequence stays at one pass, because repeating the pages here as well would multiply the copies.

The newPage test has to change too. Comparing page with first only works while the pages ascend: in the order 3, 2, 1 it would start a page before the very first drawing and none before the last. A flag for the first sheet keeps the rule that a page is started only between pages. An empty range still yields an empty sequence, so nothing is drawn and OnEndPrinting still runs. info.currentPage receives the table's own page number rather than the position in the job, and info.lastPage is left alone. A copy therefore carries the same numbers as the page it repeats.

With the default printer settings, first page first and one copy, the sequence equals today's count, so the existing test that calls Print should be unaffected. One visible difference is that OnPrint, which is virtual, can now be called in descending order or several times for one page; an override that relies on ascending calls would need checking. A test can record info.currentPage in such an override and pin the reversed order, a reversed sub-range such as 4, 3, 2 for pages 2 to 4, and both collation settings. The copy cases should take supportsMultipleCopies into account, since its answer depends on the print engine.

@@ -85,6 +85,29 @@
     return next < bands.size() ? bands[next] : count;
 }
 
+// The pages to draw, in the order the printer is to receive them: the range, page order and copies
+// that the caller's print dialog chose.
+std::vector<int> PageSequence(const QPrinter& printer, int lastPage) {
+    // A fromPage of 0 or a toPage of 0 means no range was chosen. When the range starts past the
+    // last page, the sequence is empty.
+    int first = std::max(1, printer.fromPage());
+    int last = printer.toPage() > 0 ? std::min(printer.toPage(), lastPage) : lastPage;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that supports multiple copies repeats the pages itself.
+    int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+    // Example: two copies of pages 1 to 3 are 1 2 3 1 2 3 collated, and 1 1 2 2 3 3 otherwise.
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
 void Line(QPainter& painter, int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); }
 
 constexpr unsigned kSingleLine = TextFormat::SingleLine | TextFormat::VCenter | TextFormat::NoPrefix;
@@ -99,14 +122,12 @@
     if (!painter.begin(&printer)) return false;
     GridPrintInfo info;
     OnBeginPrinting(painter, info);
-    // The pages the caller's print dialog chose, if it chose a range.
-    int first = std::max(1, printer.fromPage());
-    // A fromPage of 0 or a toPage of 0 means no range was chosen. When the range starts past the
-    // last page, nothing is printed, but printing is still ended.
-    int last = printer.toPage() > 0 ? std::min(printer.toPage(), info.lastPage) : info.lastPage;
-    for (int page = first; page <= last; ++page) {
+    // When the sequence is empty, nothing is printed, but printing is still ended.
+    bool firstSheet = true;
+    for (int page : PageSequence(printer, info.lastPage)) {
         // A new page is started only between pages, so the job has no blank leading page.
-        if (page > first) printer.newPage();
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         info.currentPage = page;
         OnPrint(painter, info);
     }
